When the folder watch tests fail because of the machine, the output hides the cause. A missing inotify instance shows up as wrong change sets, and a folder that opens unexpectedly, or fails to, is not named. Failures should state the folder and the system's reason.

The fixture holds a FolderWatch, whose constructor never fails: without an inotify instance it falls back to checks, keeping -1 in Descriptor() and the errno in InstanceError(). The tests rest on what Read gives right after a change, so on such a machine they compare empty sets with expected ones, and nothing points at inotify. In the test that opens folders first and watches them later, three results are joined in one ASSERT_TRUE and two in one ASSERT_FALSE. A failure there prints the expression and a boolean, although each DirListing carries its own error. The neighbouring outputsOpened and listsOpened are not in either assertion, nor is quietOpened.

I put the instance requirement in the fixture's SetUp, because a fatal failure there keeps the test body from running and producing misleading mismatches. Skipping the test instead would let a machine without inotify look healthy, so I want a failure. For the opened folders, a small helper returning testing::AssertionResult carries the path and the strerror text, and it works under both ASSERT_TRUE and ASSERT_FALSE. Streaming a message onto the joined assertions would still leave the reader to work out which operand is at fault.

Suppose the instance limit is reached and InstanceError() is EMFILE. At present the first sign is a set mismatch somewhere in a test; with SetUp it is "no inotify instance: Too many open files". Suppose removedOpened has ok false and error EACCES. At present the output is the three-way condition with the value false; with the helper it gives the path of removed followed by "Permission denied". If missingOpened succeeds unexpectedly, the success message names that folder as opened.

The two existing conditions keep their meaning once split into one assertion per folder. Checking the quiet, outputs and lists folders as well is slightly stricter, but the test already needs them open: a walk that failed to open an existing folder would probably be told as a change by ReadPending. The only new dependency is cstring for std::strerror. No separate test is needed, since these are the tests' own diagnostics.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,15 @@
 // what Read gives right after a change is all that change produced.
 class FolderWatchTest : public testing::Test {
 protected:
+    // Without an instance everything is only checked: Read has nothing to give.
+    void SetUp() override {
+        ASSERT_GE(watch.Descriptor(), 0) << "no inotify instance: " << std::strerror(watch.InstanceError());
+    }
+    // Whether folder could be opened; a failure names it and the system's reason.
+    static testing::AssertionResult Opened(const std::string& folder, const DirListing& listing) {
+        if (listing.ok) return testing::AssertionSuccess() << folder << " opened";
+        return testing::AssertionFailure() << folder << ": " << std::strerror(listing.error);
+    }
     std::string Dir(const std::string& name) {
         MakeDirs(t / name);
         return t / (name + "/");
@@ -231,8 +241,14 @@
                      removedOpened = open(removed), laterOpened = open(links + "later/"),
                      missingOpened = open(t / "missing/"), outputsOpened = open(outputs),
                      listsOpened = open(lists);
-    ASSERT_TRUE(changedOpened.ok && replacedOpened.ok && removedOpened.ok);
-    ASSERT_FALSE(laterOpened.ok || missingOpened.ok);
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_TRUE(Opened(quiet[i], quietOpened[i]));
+    ASSERT_TRUE(Opened(changed, changedOpened));
+    ASSERT_TRUE(Opened(replaced, replacedOpened));
+    ASSERT_TRUE(Opened(removed, removedOpened));
+    ASSERT_TRUE(Opened(outputs, outputsOpened));
+    ASSERT_TRUE(Opened(lists, listsOpened));
+    ASSERT_FALSE(Opened(links + "later/", laterOpened));
+    ASSERT_FALSE(Opened(t / "missing/", missingOpened));
     WriteFile(changed + "new.mp3", "");
     std::filesystem::remove(replaced);
     MakeDirs(replaced);
